The tests of why the application link is not running leave several situations unpinned. They should also hold that a link still being set up gives no reason, and that a link the peer drops without a closing handshake counts as lost, like one closed properly. A link given up after an unanswered wake check should have some reason, and one that was kept should have none. A wake check on a failed or still connecting link should change nothing. A refusal with HTTP status 503 should be reported with its own number. People act on these texts, so a wrong or missing one misleads them.

The tests around `reason()` already compare the text for several kinds of failed start, and they check that an open link has no text. What they leave out is mostly the time between those states and the less polite ways in which a link ends. The text is meant for people, so a reason that appears too early, or stays empty after the link has died, is a real fault even when `running()` is right.

The first gap is the ending of an open link. `OpenLinkHasNoReasonAndAnEndedOneWasLost` ends the connection in one way, with `app.close(1000)`, which is a closing handshake with a normal status. An application that crashes does not do that. The peer has `drop()` for exactly this case, and the comment on the client's `reason()` promises "Connection lost" whenever the open connection ended. The present test would therefore still pass if an abrupt end produced an empty reason or the wrong one.

I prefer to run that test body twice, once per kind of ending, over writing a second test beside it. Everything before and after the ending is the same, and the wake check test already loops over a bool with `SCOPED_TRACE` in this way. Each round builds its own `WsPeer` and `StreamdeckClient`, which is necessary for the client, because a client object can open a connection only once in its life.

The two endings differ in one detail. `close` returns false when no connection is open, while `drop` returns nothing. So `closed` starts as true and is overwritten only in the handshake round, where the existing check on it keeps its meaning. In the drop round the proof comes from `ended` and from the text. The wait for `app.wait_for_opens(1)` matters in both rounds, since dropping before the peer has a connection would end nothing.

The second gap is the time before the link opens. The client documents an empty reason while its first connection is still being set up, and a user interface probably relies on that to avoid showing an error during a slow start. A `SilentListener` gives a stable way to stay in that state: it accepts the TCP connection and never answers, so the client remains in its opening handshake until the handshake times out.

The order of the reads in that new test is important. I wait for the accept, call `check_alive(100ms)`, then read `checking()`, `reason()` and `running()`, and read `connecting()` last. A client does not return to connecting after it has failed, so a true value at the end also covers the earlier reads. Reading it first would leave a small window in which the handshake could time out and make the other values describe a different state.

The same test can show that a wake check leaves a connecting link alone. `check_alive` is documented to do nothing unless the connection is open. With the silent listener, the expected values after the call are `checking()` false, `reason()` equal to "" and `connecting()` true. I do not wait for the 100 ms to pass, because the claim is that no check begins at all, and `checking()` answers that directly.

The wake check test itself has a third gap. In the silent round it expects `running` to be false and the "Ping timeout" line to be present, but it does not ask what people are told. If the link were given up and `reason()` returned "", the present checks would all pass. With the new check, `answers` is false and `reason.empty()` is true in that case, so the comparison fails. In the answering round both values have to be true, which also catches a reason that appears although the link was kept.

I compare only whether the text is empty there, not how it begins. Among the documented beginnings, "Connection lost" covers an open connection that ended, but "No answer (timed out)" is described as the connection or its handshake timing out, and a ping timeout could be read either way. The documentation settles without doubt that a link that is no longer running has some text. Fixing the wording would mean testing my interpretation, so this check stays with what is promised.

The fourth gap concerns a check on a link that has already failed. `CheckOfALinkThatIsNotOpenDoesNothing` uses only a client that was never started, which is the simplest form of not being open. After a computer wakes, a more likely case is a link that ended earlier and still holds its reason. I start a client against a port that no longer has a listener, wait until it stops connecting, and compare the reason before and after the check. It has to begin with "Connection refused" and be identical afterwards, because a check that replaced it would hide the useful explanation. The client that was never started also gets a check that its reason is empty.

The last gap is in the table of failed starts. A refused handshake appears there with one status, 403, and the row requires that number somewhere in the reason. A fixed text containing 403 would satisfy it. A second peer that answers 503 makes the number depend on the answer: a reason ending in 403 passes the first row but fails the second. The header describes this reason for any HTTP status other than 101, so 503 belongs to the same group. The comment that names the rows whose number matters has to mention 503 as well.

Standard output needs some care, because gtest allows only one capture at a time. In the new code I read the state into locals, call `stop()`, end the capture, and only then use an `ASSERT`. A failure then leaves the test without a capture still running, and the captured output can be attached to the message. Reading before `stop()` also keeps the values about the link itself and not about the effect of stopping it.

The cost in time should be small. The drop round waits only until the client notices the end of the socket, and a refused loopback connection normally fails at once. The connecting test does not sit through the handshake timeout either, since `stop` is documented to stop the event loop at once when the connection is not open. The waits poll with a deadline, so a slow machine gets more time without a fixed sleep on a fast one.

None of this asks for a new behaviour from the client. Each new expectation follows from what its header promises or from a check that already exists beside it. The existing expectations stay: the normal close with status 1000 still has to return true and still has to lead to "Connection lost". If one of the new checks fails, the trace or the test name tells which stage of the link's life gave the wrong answer.

@@ -30,6 +30,8 @@
 TEST(StreamdeckClientReasons, EachFailureNamesItsReason) {
   WsPeer refusing;
   refusing.set_refuse_handshakes(403);
+  WsPeer unavailable;
+  unavailable.set_refuse_handshakes(503);
   SilentListener silent;
   // The peer here is a temporary that is destroyed at the end of this statement, so what remains
   // is a port number on which it no longer listens.
@@ -45,6 +47,8 @@
       {"nothing listening", "127.0.0.1", nobody, "Connection refused", ""},
       {"handshake answered 403", "127.0.0.1", refusing.port(),
        "The application refused the connection", "403"},
+      {"handshake answered 503", "127.0.0.1", unavailable.port(),
+       "The application refused the connection", "503"},
       {"unknown host name", "no-such-host.invalid", 4475, "Host name not found", ""},
       {"port out of range", "127.0.0.1", 70000, "Address not valid", "70000"},
       {"handshake never answered", "127.0.0.1", silent.port(), "No answer (timed out)", ""},
@@ -69,31 +73,63 @@
     EXPECT_FALSE(running);
     EXPECT_TRUE(starts_with(reason, row.reason)) << reason << "\n" << out;
     // An empty detail is found at position 0 of any string, so those rows check the beginning
-    // alone; the 403 and 70000 rows also need the number somewhere in the reason.
+    // alone; the 403, 503 and 70000 rows also need the number somewhere in the reason.
     EXPECT_NE(reason.find(row.detail), std::string::npos) << reason;
   }
 }
 
-TEST(StreamdeckClientReasons, OpenLinkHasNoReasonAndAnEndedOneWasLost) {
-  WsPeer app;
+// A link whose opening handshake is still unanswered has not failed, so there is nothing to explain
+// yet, and a wake check finds no open connection to ping.
+TEST(StreamdeckClientReasons, LinkStillBeingSetUpHasNoReason) {
+  SilentListener silent;
   StreamdeckClient client;
   testing::internal::CaptureStdout();
-  client.start(app.port(), "127.0.0.1", 0ms);
-  // Both ends must have seen the connection open, or the peer's `close` below could come before it
-  // has a connection to close.
-  const bool opened = eventually([&] { return client.running(); }) && app.wait_for_opens(1);
-  const std::string while_open = client.reason();
-  const bool closed = app.close(1000);
-  const bool ended = eventually([&] { return !client.running(); });
-  const std::string after = client.reason();
+  client.start(silent.port(), "127.0.0.1", 0ms);
+  const bool accepted = silent.wait_for_accepts(1);
+  client.check_alive(100ms);
+  const bool checking = client.checking();
+  const std::string reason = client.reason();
+  const bool running = client.running();
+  // Read last: a link that is connecting here was connecting at the reads above too.
+  const bool connecting = client.connecting();
   client.stop();
   const std::string out = testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(opened) << out;
-  EXPECT_EQ(while_open, "");
-  EXPECT_TRUE(closed);
-  EXPECT_TRUE(ended) << out;
-  // Only the beginning is fixed; whatever follows it may vary.
-  EXPECT_TRUE(starts_with(after, "Connection lost")) << after;
+  ASSERT_TRUE(accepted) << out;
+  EXPECT_TRUE(connecting) << out;
+  EXPECT_FALSE(running);
+  EXPECT_FALSE(checking);
+  EXPECT_EQ(reason, "") << out;
+}
+
+// The link is lost whether the application closes it properly or vanishes, as a crash would.
+TEST(StreamdeckClientReasons, OpenLinkHasNoReasonAndAnEndedOneWasLost) {
+  for (const bool handshake : {true, false}) {
+    SCOPED_TRACE(handshake ? "closing handshake" : "dropped");
+    WsPeer app;
+    StreamdeckClient client;
+    testing::internal::CaptureStdout();
+    client.start(app.port(), "127.0.0.1", 0ms);
+    // Both ends must have seen the connection open, or the peer could be told to end it before it
+    // has a connection to end.
+    const bool opened = eventually([&] { return client.running(); }) && app.wait_for_opens(1);
+    const std::string while_open = client.reason();
+    bool closed = true;  // `drop` does not report whether there was a connection
+    if (handshake) {
+      closed = app.close(1000);
+    } else {
+      app.drop();
+    }
+    const bool ended = eventually([&] { return !client.running(); });
+    const std::string after = client.reason();
+    client.stop();
+    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(opened) << out;
+    EXPECT_EQ(while_open, "");
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(ended) << out;
+    // Only the beginning is fixed; whatever follows it may vary.
+    EXPECT_TRUE(starts_with(after, "Connection lost")) << after;
+  }
 }
 
 TEST(StreamdeckClientReasons, WakeCheckKeepsAnAnsweringPeerAndEndsASilentOne) {
@@ -112,6 +148,7 @@
     const bool pinged = eventually([&] { return app.pings() == 1; });
     // The check has to finish either way: by the answer, or by its 300 ms running out.
     const bool settled = eventually([&] { return !client.checking(); });
+    const std::string reason = client.reason();
     const bool running = client.running();
     client.stop();
     const std::string out = testing::internal::GetCapturedStdout();
@@ -119,6 +156,8 @@
     EXPECT_TRUE(pinged);
     EXPECT_TRUE(settled);
     EXPECT_EQ(running, answers) << out;
+    // A link that was kept has nothing to explain; one given up for dead must say why.
+    EXPECT_EQ(reason.empty(), answers) << reason << "\n" << out;
     // The timeout line must appear exactly when the peer was silent; in the answering round its
     // presence is the failure.
     EXPECT_EQ(out.find("Ping timeout") != std::string::npos, !answers) << out;
@@ -129,6 +168,24 @@
   StreamdeckClient never_started;
   never_started.check_alive(100ms);
   EXPECT_FALSE(never_started.checking());
+  EXPECT_EQ(never_started.reason(), "");
+
+  // A failed link is over: the check does not begin, and the reason already given stays.
+  const std::uint16_t nobody = WsPeer().port();
+  StreamdeckClient failed;
+  testing::internal::CaptureStdout();
+  failed.start(nobody, "127.0.0.1", 0ms);
+  const bool settled = eventually([&] { return !failed.connecting(); });
+  const std::string before = failed.reason();
+  failed.check_alive(100ms);
+  const bool checking = failed.checking();
+  const std::string after = failed.reason();
+  failed.stop();
+  const std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(settled) << out;
+  EXPECT_TRUE(starts_with(before, "Connection refused")) << before << "\n" << out;
+  EXPECT_FALSE(checking);
+  EXPECT_EQ(after, before);
 }
 
 // A peer that stops reading (its thread stuck) never answers the closing handshake: `stop` ends
